The block scanner tests start every scan outside a string at the beginning of the text, and they compare only the quote and in-string masks. A scan may also start inside a string, and the scanner reports which bytes are escaped and whether it stands inside an open string. None of that is checked here, so a mistake there could pass. Please cover scans taken up at later blocks and inside strings, the escaped bytes, and the inside-a-string answer, including that a block of plain text leaves an open string open. Keep the existing checks.

The scanner test compares a block-driven scan with a plain byte-by-byte walk. It fills four blocks with random text rich in quotes and backslashes, and it compares `m.quote` and `m.inString` at every position, for both `classifyPortable` and `classify`. That is a good design, because the walk is simple enough to trust. The gap is in what gets compared and where a scan may begin.

The first gap is the starting state. The test constructs `blocks::Scanner scanner;` and feeds it from offset 0, and `walk` likewise begins with `in = false`. `Scanner` also has a constructor argument for a stretch of a document that starts inside a string. In this test that argument is always its default, so a wrong initial state for the true case would go unnoticed.

The second gap is the escaped mask. `Masks` carries `escaped` next to `quote` and `inString`, but the test sees it only through its effect on quotes. If the scanner wrongly marked an `a` or a backslash as escaped, `m.quote` could still be correct, since only a quote at that position is affected. The walk already tracks exactly this fact in its local `escaped`, yet it does not record it.

The third gap is `insideString()`. It answers whether a string is open with no escape running over from the previous block, and its comment promises that a block without quotes, backslashes and control bytes then leaves the state as it is. A caller that wants to pass over long string contents probably relies on that promise, so both the answer and the promise deserve a check.

Take two blocks as an example. The first is all `a` except for a quote at index 10, and the second is all `a` except for a quote at index 5. The present lines check the second block only with state carried over from the first, which gives a quote at bit 5 and `inString` set for bits 0 to 4. Under the new lines, a fresh scanner told that a string is open also starts at offset 64 and must give the same two masks. If the constructor set only the lowest bit of its state instead of all 64, `inString` would come out as bit 0 plus bits 5 to 63. The present test would still pass, whereas the new one fails at offset 65.

For the escape gap, suppose a string is open and the first block ends in a single backslash, while the second block begins with `a`. The walk stands at `escaped == true` before offset 64. The present lines compare nothing that shows this, because that `a` is no quote. The new lines expect bit 0 of `m.escaped` to be set in the second block, and they expect `insideString()` to be false between the two blocks although a string is open.

I extend the existing walk rather than write a second reference. `Expected` gets an `escaped` vector and the starting state, and `walk` takes an optional starting state that defaults to outside a string. `e.escaped[i]` is recorded before the variable is updated, so it means that byte `i` itself is escaped, which is also what the scanner's mask means. Recording it after the update would shift every expectation by one byte.

`inString[i]` describes the state after byte `i`, because it is set once the quote at `i` has been counted. To start at a block or to check `insideString()`, I need the state before a byte. `openBefore` gives it: the starting state at offset 0, and the previous entry elsewhere. Keeping this in one small member avoids repeating the special case for offset 0.

The comparison loop moves into `expectScanMatches`, which takes the offset to start from. Copying the nested loops into a second test would be the alternative, but then the two sets of checks could drift apart. The old test calls the helper with offset 0, so its quote and in-string checks remain and it gains the escaped and `insideString()` checks. The helper uses fatal assertions, which return only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad text as before.

The random text moves into `randomBlocks` with the same alphabet, the same drawing order and the same size of four blocks. With the seed 7 still in place, the existing test therefore scans the same texts as it does today. The new tests use seeds of their own.

The test for later starting points has one condition to respect. The constructor's comment says that a stretch never starts right after a backslash, because the constructor has no way to pass on a pending escape. I skip a starting block when the byte before it is a backslash. That also skips the harmless case where this backslash is itself escaped, but asking for more than the documented contract would make the test stricter than the class. Three of the eight letters in the alphabet are backslashes, so most block edges remain usable.

Each text is walked once from outside a string and once from inside, and the scan is then taken up at each permitted block of the four. At offset 0 with the inside start, the constructor argument alone supplies the state. At the later offsets the state comes from the walk, so both values of the argument occur there as well. Both classifiers run in each case, as in the existing test.

For the promise about plain blocks, I scan one random block and go on only if `insideString()` is true. A copy of the scanner then skips a block of plain text that the original scans. The plain block contains structural characters, angle brackets, an ampersand and spaces, since these must not matter inside a string. Its masks must show no quote, no escape and every byte in the string. After that, both scanners read the same random block and must agree on all three masks, which shows that skipping lost nothing.

That loop skips rounds where no string is open, so it could in principle pass without checking anything. A counter with a final `EXPECT_GT` rules that out. With 2000 rounds of text in which one letter in eight is a quote, open strings at the block's end are common, so the counter will not be zero. These additions only read the scanner's public interface, so nothing outside the tests has to change.

@@ -14,15 +14,23 @@
 
 using blocks::Byte;
 
-// The string state byte by byte, the plain way: which quotes count and which bytes lie inside.
+// The string state byte by byte, the plain way: which bytes a backslash escapes, which quotes
+// count and which bytes lie inside.
 struct Expected {
-  std::vector<bool> quote, inString;
+  bool startsInString;
+  std::vector<bool> escaped, quote, inString;
+
+  // Whether a string is open just before the byte at `at`.
+  bool openBefore(size_t at) const { return at == 0 ? startsInString : inString[at - 1]; }
 };
 
-Expected walk(const std::string& s) {
-  Expected e{std::vector<bool>(s.size()), std::vector<bool>(s.size())};
-  bool in = false, escaped = false;
+// The walk may start inside a string, as a scanner may.
+Expected walk(const std::string& s, bool in = false) {
+  const std::vector<bool> none(s.size());
+  Expected e{in, none, none, none};
+  bool escaped = false;
   for (size_t i = 0; i < s.size(); ++i) {
+    e.escaped[i] = escaped;
     const bool counts = s[i] == '"' && !escaped;
     escaped = !escaped && s[i] == '\\';
     if (counts) in = !in;
@@ -35,27 +43,89 @@
 
 bool bit(uint64_t mask, size_t i) { return ((mask >> i) & 1) != 0; }
 
+const Byte* blockAt(const std::string& s, size_t at) {
+  return reinterpret_cast<const Byte*>(s.data() + at);
+}
+
+// Whole blocks of text thick with quotes and backslashes.
+std::string randomBlocks(std::mt19937& rng, size_t count) {
+  static const char alphabet[] = {'"', '\\', '\\', '\\', 'a', ' ', '{', '<'};
+  std::string s(blocks::blockBytes * count, 'a');
+  for (char& c : s) c = alphabet[rng() % sizeof alphabet];
+  return s;
+}
+
+// Scans s from the block at `from` on, the scanner told only whether a string is open there,
+// and holds its masks and its insideString() to the walk.
+void expectScanMatches(const std::string& s, const Expected& e, size_t from, bool portable) {
+  blocks::Scanner scanner(e.openBefore(from));
+  for (size_t b = from; b < s.size(); b += blocks::blockBytes) {
+    ASSERT_EQ(scanner.insideString(), e.openBefore(b) && !e.escaped[b]) << s << " before " << b;
+    const Byte* p = blockAt(s, b);
+    const blocks::Masks m =
+        scanner.next(portable ? blocks::classifyPortable(p) : blocks::classify(p));
+    for (size_t i = 0; i < blocks::blockBytes; ++i) {
+      ASSERT_EQ(bit(m.escaped, i), e.escaped[b + i]) << s << " at " << b + i;
+      ASSERT_EQ(bit(m.quote, i), e.quote[b + i]) << s << " at " << b + i;
+      ASSERT_EQ(bit(m.inString, i), e.inString[b + i]) << s << " at " << b + i;
+    }
+  }
+}
+
 // Runs of backslashes of every length across block edges are where the carries go wrong.
 TEST(BlockScan, QuotesAndStringsMatchAPlainWalk) {
   std::mt19937 rng(7);
-  const char alphabet[] = {'"', '\\', '\\', '\\', 'a', ' ', '{', '<'};
   for (int round = 0; round < 2000; ++round) {
-    std::string s(64 * 4, 'a');
-    for (char& c : s) c = alphabet[rng() % sizeof alphabet];
+    const std::string s = randomBlocks(rng, 4);
     const Expected e = walk(s);
     for (bool portable : {false, true}) {
-      blocks::Scanner scanner;
-      for (size_t b = 0; b < s.size(); b += blocks::blockBytes) {
-        const auto* p = reinterpret_cast<const Byte*>(s.data() + b);
-        const blocks::Masks m =
-            scanner.next(portable ? blocks::classifyPortable(p) : blocks::classify(p));
-        for (size_t i = 0; i < blocks::blockBytes; ++i) {
-          ASSERT_EQ(bit(m.quote, i), e.quote[b + i]) << s << " at " << b + i;
-          ASSERT_EQ(bit(m.inString, i), e.inString[b + i]) << s << " at " << b + i;
+      ASSERT_NO_FATAL_FAILURE(expectScanMatches(s, e, 0, portable));
+    }
+  }
+}
+
+// A stretch of a document may start inside a string, though never right after a backslash.
+TEST(BlockScan, AScanTakenUpAtALaterBlockMatchesTheWalk) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 500; ++round) {
+    const std::string s = randomBlocks(rng, 4);
+    for (bool startsInString : {false, true}) {
+      const Expected e = walk(s, startsInString);
+      for (size_t from = 0; from < s.size(); from += blocks::blockBytes) {
+        if (from != 0 && s[from - 1] == '\\') continue;
+        for (bool portable : {false, true}) {
+          ASSERT_NO_FATAL_FAILURE(expectScanMatches(s, e, from, portable));
         }
       }
     }
   }
+}
+
+// Inside a string, a block with no quote, backslash or control byte may be passed over unscanned.
+TEST(BlockScan, ABlockOfPlainTextLeavesAnOpenStringOpen) {
+  std::mt19937 rng(17);
+  std::string plain(blocks::blockBytes, 'a');
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = "text {<&>}, [:] "[i % 16];
+  int passedOver = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const std::string s = randomBlocks(rng, 2);
+    blocks::Scanner scanning;
+    scanning.next(blockAt(s, 0));
+    if (!scanning.insideString()) continue;
+    ++passedOver;
+    blocks::Scanner skipping = scanning;
+    const blocks::Masks m = scanning.next(blockAt(plain, 0));
+    ASSERT_EQ(m.escaped, 0u) << s;
+    ASSERT_EQ(m.quote, 0u) << s;
+    ASSERT_EQ(m.inString, ~uint64_t{0}) << s;
+    ASSERT_TRUE(scanning.insideString()) << s;
+    const blocks::Masks want = scanning.next(blockAt(s, blocks::blockBytes));
+    const blocks::Masks got = skipping.next(blockAt(s, blocks::blockBytes));
+    ASSERT_EQ(got.escaped, want.escaped) << s;
+    ASSERT_EQ(got.quote, want.quote) << s;
+    ASSERT_EQ(got.inString, want.inString) << s;
+  }
+  EXPECT_GT(passedOver, 0);
 }
 
 void expectSameMasks(const blocks::RawMasks& got, const blocks::RawMasks& want, size_t at) {
